The voice menu tests repeat the same loops over the singing segments, and the repeats have drifted. The menu-bar test checks only the voice index of each segment, while the command test also checks name, engine and bank. Both should hold a chosen voice to the same full set of checks. The test that picks the current voice again should collect the segments' engines without a copied loop.

Three tests walk `Singing()` and look at the segments by hand. The command test compares `g_songVoice` with `c.voice`, then checks `songVoiceIndex`, the display name, `engine` and `bank` of each segment. The menu-bar test asks the same question, whether the voice has reached the singing tracks, but it compares only `g_songVoice` and `songVoiceIndex` with 1. `TheCurrentVoiceAgainLeavesEnginesAlone` writes out one loop twice, with only the target vector differing, to gather the engines before and after the command.

The difference between the first two tests matters. Suppose a menu click leaves a segment with `songVoiceIndex` 1 but still with the name of voice 0. The menu-bar test passes today, because it never reads `name`. With one shared check called with 1, the expected name is `g_songVoiceNames[1]`, so the comparison fails as it should. A segment whose `engine` is null after the click also slips through now, and the shared check catches it.

I put the shared check into the fixture next to `Singing()`, as `ExpectSongVoice(int voice)`. It takes the voice as a parameter, so the command test passes `c.voice` and the menu-bar test passes 1. Copying the missing expectations into the menu-bar test would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. A second helper, `Engines()`, returns the handles in the order of `Singing()`. I keep it apart from the voice check because it answers another question: whether the handles are the same ones as before, not merely whether they are non-null. Its element type is `EngineHandle`, the model's own alias for `void*`, so the comparison of the two vectors works as it does now.

The expectations in the command test keep their meaning: the same four per segment, plus the one on `g_songVoice`. The expected name is built once per call instead of once per segment, which gives the same text. The helper uses `EXPECT_` macros, so a failure does not end the test, just as with the inline lines. A failure is now reported at a line inside the helper, but the test name still tells which test called it. The stricter menu-bar test should pass with the program as it stands, because the menu item probably sends the same command that the command test sends directly; I infer that from the one question and the index 1 that the test already expects.

In the current-voice test, the order of the steps is what has to be preserved. The engines must be read before `ID_SONG_VOICE_FIRST` is sent and read afresh afterwards. I therefore store the first result in `before` and call `Engines()` again inside the comparison. If a segment holds handle A before the command and B after it, the vectors differ and the test fails, as it does today. No further test is needed, since the existing ones exercise both helpers.

@@ -33,6 +33,24 @@
     }
     return segments;
   }
+  // The program's song voice is `voice`, and every singing segment has its
+  // index and name and an engine with a bank.
+  void ExpectSongVoice(int voice) {
+    EXPECT_EQ(g_songVoice, voice);
+    const CString name(g_songVoiceNames[static_cast<std::size_t>(voice)]);
+    for (SingSegment* segment : Singing()) {
+      EXPECT_EQ(segment->songVoiceIndex, voice);
+      EXPECT_EQ(CString(segment->name), name);
+      EXPECT_NE(segment->engine, nullptr);
+      EXPECT_NE(segment->bank, nullptr);
+    }
+  }
+  // The engines of the singing segments, in the order of Singing().
+  std::vector<EngineHandle> Engines() {
+    std::vector<EngineHandle> engines;
+    for (SingSegment* segment : Singing()) engines.push_back(segment->engine);
+    return engines;
+  }
 };
 
 // A voice chosen and confirmed goes to every singing track; the question
@@ -61,13 +79,7 @@
     if (c.questions) {
       EXPECT_EQ(messages[0], u"是否修改所有唱歌轨道的音源？");
     }
-    EXPECT_EQ(g_songVoice, c.voice);
-    for (SingSegment* segment : Singing()) {
-      EXPECT_EQ(segment->songVoiceIndex, c.voice);
-      EXPECT_EQ(CString(segment->name), CString(g_songVoiceNames[static_cast<std::size_t>(c.voice)]));
-      EXPECT_NE(segment->engine, nullptr);
-      EXPECT_NE(segment->bank, nullptr);
-    }
+    ExpectSongVoice(c.voice);
   }
   EXPECT_EQ(frame->GetDocument()->IsModified(), 1) << "the names are saved with the project";
 }
@@ -84,18 +96,14 @@
   ClickMenuItem(songs, QString::fromStdU16String(g_songVoiceNames[1]));
   kit::ProcessEvents();
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(g_songVoice, 1);
-  for (SingSegment* segment : Singing()) EXPECT_EQ(segment->songVoiceIndex, 1);
+  ExpectSongVoice(1);
 }
 
 TEST_F(VoiceMenuTest, TheCurrentVoiceAgainLeavesEnginesAlone) {
   answer = IDYES;
-  std::vector<void*> engines;
-  for (SingSegment* segment : Singing()) engines.push_back(segment->engine);
+  const std::vector<EngineHandle> before = Engines();
   frame->SendMessage(WM_COMMAND, ID_SONG_VOICE_FIRST);
-  std::vector<void*> after;
-  for (SingSegment* segment : Singing()) after.push_back(segment->engine);
-  EXPECT_EQ(after, engines);
+  EXPECT_EQ(Engines(), before);
 }
 
 // A deleted line loses its engine; undoing the deletion gives it one again
